The test for the shortest edit script checks only one pair of word lists, both non-empty and partly overlapping. Also cover identical lists, lists sharing no word, words differing only in case, an empty old list and an empty new list, so that a regression there is caught. Each pair should be reported separately. The existing pair must stay checked, though its test name may change.

`EditScriptIsShortest` takes one fixed pair, seven words in `from` and six in `to`, and expects five edits. It then drops the removed words from `from`, inserts the added ones from `to` and compares the result with `to`. Both checks are sound, but they see a single input. That input has words to keep, remove and insert, so it says nothing about lists where one of those groups is empty. It also uses only lowercase letters, so it cannot tell an exact comparison from one that ignores case.

The header describes `shortestEditScript` as returning a shortest script of offsets, with words compared exactly. That fixes the expected length for any pair: the sizes of both lists together, less twice the length of their longest common subsequence. The present pair gives 7 + 6 - 8 = 5. Identical two-word lists need no edits, `{"a", "b"}` against `{"c"}` needs three, and two words against an empty list need two, whichever side is empty. I take these counts from that description and this arithmetic, not from how the algorithm is written.

The case pair is the most telling. For `{"a", "word"}` and `{"a", "Word"}` the script should remove offset 1 of `from` and insert offset 1 of `to`, which is two edits, and the rebuilt list is then `{"a", "Word"}`. If the comparison ignored case, the script would be empty, the count would be 0, and `rebuilt` would still hold `word`, so both checks would fail. The present test never tries such a pair and would pass regardless. With an empty `from`, the loop over `from` does not run, and insertions at 0 and 1 build the whole of `to`. With an empty `to`, removals at 0 and 1 must leave `rebuilt` empty. The rebuilding code therefore serves these lists as it stands.

I could copy the test body for each pair, but that would repeat the rebuilding loop, which is the part most easily got wrong. A plain loop over pairs inside one test would share the code, but a failure would not say which pair broke unless I added a trace to each check. A parameterized test avoids both problems, and the `CorrectionCase` name generator just above shows that the file already works this way. So I introduce `EditScriptCase`, holding a name, the two lists and the expected number of edits, and let the body read `from` and `to` from the parameter.

The original pair becomes the `mixed` case with its expected count of 5 and the same rebuilding check, so no coverage is lost. Its explanation of three removals and two insertions moves next to the table, where the numbers now are. The one visible effect is the test's name: a filter that selects `Corrections.EditScriptIsShortest` will no longer match, and whether any build script uses one still has to be checked.

@@ -55,14 +55,23 @@
         CorrectionCase{"empty_old_text", "", "новое слово", {{"", "новое"}, {"", "слово"}}}),
     [](const testing::TestParamInfo<CorrectionCase>& param) { return std::string(param.param.name); });
 
-TEST(Corrections, EditScriptIsShortest)
+// `edits` is the length of the shortest script: the words of both lists that are left over once
+// their longest common subsequence is kept. `name` follows the same rules as in CorrectionCase.
+struct EditScriptCase {
+    const char* name;
+    QStringList from;
+    QStringList to;
+    qsizetype edits;
+};
+
+class EditScripts : public testing::TestWithParam<EditScriptCase> {};
+
+TEST_P(EditScripts, IsShortestAndRebuildsNewList)
 {
-    const QStringList from{"a", "b", "c", "a", "b", "b", "a"};
-    const QStringList to{"c", "b", "a", "b", "a", "c"};
-    // Seven words less four kept make three removals, and six less four make two insertions.
+    const QStringList& from = GetParam().from;
+    const QStringList& to = GetParam().to;
     const auto script = WordCorrections::shortestEditScript(from, to);
-    // The longest common subsequence has four words, so five edits is the shortest script.
-    EXPECT_EQ(script.removals.size() + script.insertions.size(), 5);
+    EXPECT_EQ(script.removals.size() + script.insertions.size(), GetParam().edits);
     QStringList rebuilt;
     qsizetype removal = 0;
     // Removals are positions in `from` and have to ascend, because the cursor only moves forward:
@@ -80,4 +89,18 @@
     EXPECT_EQ(rebuilt, to);
 }
 
+// In "mixed" the longest common subsequence has four words: seven less four make three removals,
+// and six less four make two insertions. Words are compared exactly, so a change of case costs a
+// removal and an insertion.
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, EditScripts,
+    testing::Values(
+        EditScriptCase{"mixed", {"a", "b", "c", "a", "b", "b", "a"}, {"c", "b", "a", "b", "a", "c"}, 5},
+        EditScriptCase{"identical", {"a", "b"}, {"a", "b"}, 0},
+        EditScriptCase{"nothing_in_common", {"a", "b"}, {"c"}, 3},
+        EditScriptCase{"case_differs", {"a", "word"}, {"a", "Word"}, 2},
+        EditScriptCase{"empty_from", {}, {"a", "b"}, 2},
+        EditScriptCase{"empty_to", {"a", "b"}, {}, 2}),
+    [](const testing::TestParamInfo<EditScriptCase>& param) { return std::string(param.param.name); });
+
 } // namespace
